Several startup failures of tarvello-safe-output are reported misleadingly or not at all. A bare word on the command line is called an unknown option, and an empty argument is reported with nothing after those words. An empty FILE for `--config` is passed on as a path. When the default settings file does not exist, the message speaks as if it did. `--help` and `--version` exit with 0 even if their output could not be written. Each of these should get a message naming the real fault, with exit status 1 for unwritten output and 2 for the rest.

The common thread here is that the program stops for a good reason, but says the wrong one or none. The last branch of the argument loop has two texts: `--config needs a FILE` when the argument is exactly `--config`, and `unknown option ` plus the argument for everything else. That second text is right for `--foo`, but it also catches words that are not options.

Take the command line `tarvello-safe-output mixer.toml`. At present it says `unknown option mixer.toml`, although the user most likely forgot `--config` and typed no option at all. With the change it says `unexpected argument mixer.toml: a settings file is given as --config FILE`, which states the fault and the remedy. An empty argument, as an unset shell variable in quotes produces, now gives `unknown option ` followed by nothing; it becomes `an argument is empty`. Anything beginning with a dash keeps its present text, and so does a trailing `--config`. These choices go into a small function, `FaultOf`, because four cases in one nested conditional inside `Say` would be hard to read.

An empty FILE is a separate case. `--config=` sets `path` to an empty string and `named` to true, so the default file is rightly not used, but the empty path goes on to `mixer::ReadSettings`. Whatever that says probably begins with a file name that is not there. The user's mistake is on the command line, so the answer should be the one a bare `--config` already gets: `--config needs a FILE`, then the usage lines and status 2. `FaultOf("--config")` supplies the text, so the wording exists once.

I could refuse the empty FILE inside the loop, where it is read, but that would break something that works. Of several `--config` options the last one counts, so `--config= --config a.toml` reads `a.toml` today and should go on doing so. The check therefore comes after the loop, just before the default path is chosen, and looks only at the final value. The comment there says that the flag decides so that `--config=` does not fall back to the default file. That outcome holds, but the reason given would be out of date, so the comment has to be rewritten.

The settings message misleads in the most ordinary situation of all, a first run. `ReadSettings` takes a missing file for an empty one when it is not required, which is the case for the default path. The program then finds `safeOutputs` empty and says, for a path such as `/home/u/.config/tarvello/mixer.toml`, that it `names no [[safe_output]]: there is no output to protect`. Somebody reading that goes looking for a mistake in a file that was never written.

I keep the sentence and put the missing fact in front of it: the path is followed by `: does not exist, so it names no [[safe_output]]: there is no output to protect`. For a file that is there, the text comes out exactly as before, and the status is 2 in both cases. Making the default file required would be the other way, but then the absence would be told in the reader's words, without the remark that there is no output to protect. Asking the file system at the point where the message is built is the smaller step.

For that question I use `std::filesystem::status` with an `std::error_code`, and compare the type with `not_found`. The overload with the error code does not throw on a file system error, so a directory without search permission does not end the program while it is composing a message. In that situation the type is something other than `not_found`, and the old wording is used, which is right because the program does not know the file to be missing.

Help and version are the silent case. Both print with `std::printf` and return 0 at once, so `--version` sent to a full disk leaves an empty file and a success status, and a script that captures the version goes on with nothing. A new function, `Printed`, flushes standard output and returns 0 only if that worked. Otherwise it reports `cannot write to standard output: ` with the system's reason and returns 1. I prefer 1 to 2 because the arguments were good.

The order of the tests in `Printed` matters. If the stream writes during `printf`, a failure is already recorded there, and `fflush` may find nothing left to write and succeed. So `std::ferror` is asked first, and `errno` is copied before any string is built. The comment above `main` lists the exit statuses, so it needs the new 1 as well.

A test should pin down the message and status for a bare word, an empty argument and `--config=`, and show that `--config= --config FILE` still reads the later file. It should also run without `--config` against an empty configuration directory, and again with an empty `mixer.toml` in place, to tell the two settings messages apart. On Linux, `--version` with its output sent to `/dev/full` should give status 1, and with ordinary output status 0.

@@ -2,10 +2,13 @@
 // any program, is heard rising no faster than its rule allows.
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <pipewire/pipewire.h>
@@ -32,11 +35,31 @@
     return 2;
 }
 
+// What is wrong with an argument that main does not take. Only what begins with a dash is called an
+// option: a bare word is most likely a settings file given without --config.
+std::string FaultOf(const std::string& argument) {
+    if (argument == "--config") return "--config needs a FILE";
+    if (argument.empty()) return "an argument is empty";
+    if (argument.front() == '-') return "unknown option " + argument;
+    return "unexpected argument " + argument + ": a settings file is given as --config FILE";
+}
+
+// The exit status after help or version was printed: 0 when all of it reached standard output,
+// otherwise 1, with the reason said.
+int Printed() {
+    // The stream's error mark is asked first: after a write that failed within printf, fflush may
+    // have nothing left to write and succeed.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    Say(std::string("cannot write to standard output: ") + std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 // Takes the arguments, then the settings, and starts the sound server's library only when both are
-// good. The exit status is 0 for help and version, 2 for bad arguments or settings, and otherwise
-// what the service's run returns.
+// good. The exit status is 0 for help and version, or 1 when they could not be written, 2 for bad
+// arguments or settings, and otherwise what the service's run returns.
 int main(int argc, char** argv) {
     std::string path;
     bool named = false;
@@ -57,11 +80,11 @@
                 "  -h, --help     Show this help and exit.\n"
                 "  --version      Show the version and exit.\n",
                 Program);
-            return 0;
+            return Printed();
         }
         if (argument == "--version") {
             std::printf("%s %s\n", Program, SAFE_OUTPUT_VERSION);
-            return 0;
+            return Printed();
         }
         // Without a following argument this does not match, and the last branch reports the
         // missing FILE.
@@ -74,11 +97,16 @@
             path = argument.substr(std::strlen("--config="));
             named = true;
         } else {
-            Say(argument == "--config" ? "--config needs a FILE" : "unknown option " + argument);
+            Say(FaultOf(argument));
             return Usage();
         }
     }
-    // The flag decides, not an empty path, so "--config=" does not fall back to the default file.
+    // An empty FILE, as "--config=" gives, is refused and does not fall back to the default file.
+    // It is judged only after the loop, since a later --config takes its place.
+    if (named && path.empty()) {
+        Say(FaultOf("--config"));
+        return Usage();
+    }
     if (!named) path = mixer::DefaultSettingsPath();
     const auto read = mixer::ReadSettings(path, named, {mixer::OscDeviceTable()});
     // The result holds either a message saying what went wrong or the settings, so the std::get
@@ -89,7 +117,13 @@
     }
     const auto& settings = std::get<mixer::Settings>(read);
     if (settings.safeOutputs.empty()) {
-        Say(path + ": names no [[safe_output]]: there is no output to protect");
+        // ReadSettings takes a missing default file for an empty one, so whether there is a file
+        // at all is asked here. One whose status cannot be told is not called missing.
+        std::error_code error;
+        const bool missing = std::filesystem::status(path, error).type() ==
+                             std::filesystem::file_type::not_found;
+        Say(path + (missing ? ": does not exist, so it" : ":") +
+            " names no [[safe_output]]: there is no output to protect");
         return 2;
     }
 
